When a colour row holds a seven-character value that isn't a "#RRGGBB" colour, such as "Default", the "Other..." dialog can open on an arbitrary colour read from its letters. It should open on black for such values, and still on the row's colour otherwise.

ChooseOtherColour decides whether a row's value is a colour by its length alone. Any value of seven characters goes to std::from_chars from its second character on, and neither the leading "#" nor the point where parsing stops is looked at. The comment there justifies this with "No Line", whose second character is no hex digit. That is a property of this one text, not a rule. An automatic entry in a colour row can be any text, and SetValue does not validate what the program stores.

Take "Default". Parsing starts at its first "e", consumes "efa" and stops at the "u", so rgb becomes 0x000EFA and the dialog opens on a strong blue that nobody chose. "#12G456" has a similar problem: the digits before the G give 0x000012. With the strict reading both leave rgb at 0 and the dialog opens on black, as "No Line" does already. "#FF8000" still gives 0xFF8000.

Checking only for "#" in ChooseOtherColour would settle "Default" but not "#12G456". The colour case of Valid already has the full rule: size seven, a leading "#", and a parse that reaches the end. I therefore move that rule into one file-local function, ParseHexColour, and use it in both places, so the dialog and the validation cannot disagree about what a colour is. The function writes its output only on success, because from_chars stores the partial number when it stops early, and the caller relies on rgb staying 0. ChooseOtherColour can then ignore the result: a value that is no colour is a normal case here, not a reason to refuse the dialog.

Valid accepts the same texts as before: the search through the options still comes first, and the conditions after it are the same. A test can script the colour modal and check the session's starting colour, which probably carries the rgb passed in, for "Default", "#12G456", "No Line" and "#FF8000". It should also check that Edit still refuses "#12G456" on a colour row where that text is not an option.

@@ -117,6 +117,17 @@
   SetProp("search.prompt", prompt);
 }
 
+// Reads "#RRGGBB", a "#" and six hex digits. For any other text it answers false and leaves `rgb`
+// alone: "Default" has no "#", and the parse of "#12G456" stops at the G.
+static bool ParseHexColour(const std::string& v, uint32_t& rgb) {
+  if (v.size() != 7 || v[0] != '#') return false;
+  uint32_t x = 0;
+  auto [q, ec] = std::from_chars(v.data() + 1, v.data() + 7, x, 16);
+  if (ec != std::errc() || q != v.data() + 7) return false;
+  rgb = x;
+  return true;
+}
+
 // Opens the colour dialog only for an enabled, editable colour row that allows other colours.
 bool PropertyList::ChooseOtherColour(int32_t id) {
   if (id < 1 || id > Count() || !Enabled()) return false;
@@ -124,9 +135,9 @@
   if (p.kind != PropertyKind::Colour || !(p.flags & kPropOtherColour) || (p.flags & (kPropReadOnly | kPropDisabled)))
     return false;
   uint32_t rgb = 0;
-  // "#FF8000" starts the dialog at 0xFF8000. "No Line" has 7 characters too, but parsing starts at
-  // its "o", which is no hex digit, so the dialog starts at black.
-  if (p.value.size() == 7) std::from_chars(p.value.data() + 1, p.value.data() + 7, rgb, 16);
+  // "#FF8000" starts the dialog at 0xFF8000; a value that is no such colour ("No Line") leaves
+  // `rgb` at 0, so the dialog starts at black.
+  ParseHexColour(p.value, rgb);
   if (!ChooseColour(this, rgb)) return false;
   // Exactly "#", six digits and the closing NUL; the mask below holds the number to six digits.
   char text[8];
@@ -152,11 +163,8 @@
     case PropertyKind::Colour: {
       // The automatic entries of a colour row ("No Line") are values too.
       if (std::find(p.options.begin(), p.options.end(), v) != p.options.end()) return true;
-      if (v.size() != 7 || v[0] != '#') return false;
-      uint32_t x = 0;
-      auto [q, ec] = std::from_chars(v.data() + 1, v.data() + 7, x, 16);
-      // The parse must reach the end: "#12G456" stops at the G and is refused.
-      return ec == std::errc() && q == v.data() + 7;
+      uint32_t rgb = 0;
+      return ParseHexColour(v, rgb);
     }
     case PropertyKind::Number: {
       double x = 0;
